The builders for the town and its levels place their objects by hand. Road pavements, parking signs, car parks, parked cars, the guiding arrow, the parking zones and their ground marker, and the waiting passenger all repeat the same steps: create an object, set its position and, where needed, turn it to a heading. The repetition hides the numbers that describe the layout and makes it easy to forget a step or mix up world and local coordinates. Please remove this duplication. The built scene must stay exactly the same: names, parents, creation order, positions, headings, colours and shadows.

The code that builds the scene repeats two short sequences. The first creates an object, calls setPosition with a world point and then calls setRotation with heading of some angle. It stands in shape, in the car park root, in parkedCar, in zone, in marker, in the "ParkArea" ground marker and in the placing of the passenger. The second calls MeshKit::createShape with a parent and then setLocalPosition. It stands in the road pavements, the sign post, board and strokes, the car park surface, its lines and back line, and the parts of the guiding arrow.

None of this is wrong today, because each copy does the right thing. The cost is in reading and changing it. In the car park code, ground, back and the per-line s exist only so that the next statement can move them. A reader has to check each of these names to learn that it is not used again. The sign's post and board follow the same pattern.

There is also a real trap in the repetition. In their placing step the two sequences differ only in setPosition against setLocalPosition, and both accept a Vec3. In a car park turned by 180 degrees and standing away from the origin, a local offset passed to the world setter puts a bay line near the middle of the town. The compiler says nothing about it. I want the choice between world and parent coordinates to show in the name of the function that is called.

So I add two helpers next to shape. placeFacing takes an existing object, a world position and a heading in degrees, applies both and returns the object. childShape creates a shape under a parent at a position in the parent's own frame and also returns it. shape itself becomes a single call to placeFacing around createShape, so its behaviour and its default heading of 0 stay as they are.

placeFacing takes an object rather than a name because the objects come from different makers. The car park root and the zone come from createObject, the parked car from MeshKit::createCar through car.root, and the passenger from MeshKit::createPerson. A helper that created the object itself would serve only some of them. Returning the pointer lets creation and placement form one expression where that reads well, as in zone and marker.

The code suggests an alternative: marker already creates an empty object and places it, so zone and the car park root could call it. That would leave the parked car and the passenger with their own copies, and marker would have to move above its first use. Its name also says little about a car park root. I prefer to keep marker for named places in a level and let it rest on placeFacing like the others.

Another option is to give shape a flag that selects world or local coordinates. I reject it because a bare true or false at the end of a long argument list is exactly what a reader skips over. A chaining setter on Transform would be shorter still, but it means changing a header that the rest of the program includes, for a problem that is local to these builders.

Take a zone as an example, with a bay at (10, 0, 20) and heading 180. Today zone creates the object under its parent, sets the world position to (10, 0, 20) and sets the rotation to heading(180). Afterwards placeFacing receives the object from the same createObject call and makes the same two setter calls in the same order. The "ParkArea" shape for that bay still goes to (10, 0.045, 20) with heading 180, now through shape, and the passenger still faces 90.

For the local case, take the stroke "SignP1" with the offset (-0.15, 0, 0). Now its local position is postX - 0.15 in x, 3.0 in y and -kLotSize.z * 0.5f + 0.31f in z. childShape receives the same sum, so all three values stay the same. Likewise, the first bay line, with i equal to 0, stays at -2.5 bay widths in x, 0.03 in y and kBayDepth in z.

Mesh ownership needs a little care. childShape takes the shared_ptr by value and moves it into createShape, just as shape already does. The loops over pavements and bay lines pass the named variables pavement and line, so each call copies the pointer and the original stays valid for the next turn. Moving from those variables at the call would leave the later objects without a mesh, so I pass them plainly.

The guiding arrow is slightly different, because each part is also turned within its parent. Its local position is turn * pos, so turn has to be computed before the part is created rather than after. That is a pure calculation, so the swap has no effect on the scene. The setLocalRotation call, the emission colour and the castShadows setting stay on the returned object.

Creation order is worth preserving, since a scene keeps its objects in that order. In the car park, the root still comes first, then the surface, then the NavSurface component on the root, then the lines and the back line, with the sign after them. In zone, the root is still placed before parkingBox adds the two trigger boxes under it. No name string changes either, which matters because objects can be looked up by name.

Nothing outside needs to follow. GameplayScene.cpp calls buildTown and buildLevels, and neither signature is touched. The helpers are used only within this file, where shape already sits. std::move is used in shape today, so no new include is needed.

A test should pin down the layout rather than the helpers. After buildTown, it can find "CarPark0Line0" and "CarPark0BackLine" and compare their local positions with the expected offsets, with y equal to 0.03 in both. After buildLevels, the pick-up zone's root and "ParkArea" should share a heading, and the ground marker should sit 0.045 above the pick-up bay. A car park with heading 180 is the most useful one to check, since mixing up world and local positions shows there at once.

@@ -101,11 +101,24 @@
 // A point in a bay's own frame: x to the car's right, z ahead of it.
 Vec3 bayPoint(const Bay& b, Vec3 local) { return b.position + heading(b.heading) * local; }
 
+// Puts an object at a point of the world, turned to a heading, and hands it back.
+GameObject* placeFacing(GameObject* o, Vec3 pos, float headingDegrees) {
+    o->transform().setPosition(pos);
+    o->transform().setRotation(heading(headingDegrees));
+    return o;
+}
+
+// A shape placed in the world, whatever its parent.
 GameObject* shape(const std::string& name, std::shared_ptr<Mesh> mesh, Color c, Transform* parent, Vec3 pos,
                   float headingDegrees = 0) {
+    return placeFacing(MeshKit::createShape(name, std::move(mesh), c, parent), pos, headingDegrees);
+}
+
+// A shape that is part of a larger object: `at` is in the parent's own frame,
+// and the shape turns with the parent.
+GameObject* childShape(const std::string& name, std::shared_ptr<Mesh> mesh, Color c, Transform* parent, Vec3 at) {
     GameObject* o = MeshKit::createShape(name, std::move(mesh), c, parent);
-    o->transform().setPosition(pos);
-    o->transform().setRotation(heading(headingDegrees));
+    o->transform().setLocalPosition(at);
     return o;
 }
 
@@ -124,9 +137,8 @@
     // Pavements either side; flat enough to drive over into the car parks.
     auto pavement = MeshKit::box({2.4f, 0.06f, length});
     for (float side : {-1.0f, 1.0f}) {
-        GameObject* p = MeshKit::createShape(name + (side < 0 ? "PavementL" : "PavementR"), pavement, kPavement,
-                                             &r->transform());
-        p->transform().setLocalPosition({side * (kRoadWidth * 0.5f + 1.2f), 0.01f, 0});
+        GameObject* p = childShape(name + (side < 0 ? "PavementL" : "PavementR"), pavement, kPavement,
+                                   &r->transform(), {side * (kRoadWidth * 0.5f + 1.2f), 0.01f, 0});
         p->getComponent<MeshRenderer>()->castShadows = false;
     }
 }
@@ -163,13 +175,13 @@
     const Lot& l = kLots[static_cast<size_t>(index)];
     const float toMiddle = (l.center.x < 0) == (l.heading == 0) ? 1.0f : -1.0f;  // local x toward x = 0
     const float postX = index < 4 ? -toMiddle * (kLotSize.x * 0.5f - 0.4f) : -kLotSize.x * 0.5f + 0.4f;
-    GameObject* post = MeshKit::createShape(n + "SignPost", MeshKit::cylinder(0.07f, 3.0f, 8), Color::rgb8(90, 90, 95), rt);
-    post->transform().setLocalPosition({postX, 1.5f, -kLotSize.z * 0.5f + 0.4f});
-    GameObject* board = MeshKit::createShape(n + "SignBoard", MeshKit::box({0.9f, 0.9f, 0.08f}), Color::rgb8(30, 90, 200), rt);
-    board->transform().setLocalPosition({postX, 3.0f, -kLotSize.z * 0.5f + 0.36f});
+    childShape(n + "SignPost", MeshKit::cylinder(0.07f, 3.0f, 8), Color::rgb8(90, 90, 95), rt,
+               {postX, 1.5f, -kLotSize.z * 0.5f + 0.4f});
+    childShape(n + "SignBoard", MeshKit::box({0.9f, 0.9f, 0.08f}), Color::rgb8(30, 90, 200), rt,
+               {postX, 3.0f, -kLotSize.z * 0.5f + 0.36f});
     auto stroke = [&](const char* part, Vec3 size, Vec3 at) {
-        GameObject* p = MeshKit::createShape(n + part, MeshKit::box(size), Color::white(), rt);
-        p->transform().setLocalPosition(Vec3{postX, 3.0f, -kLotSize.z * 0.5f + 0.31f} + at);
+        childShape(n + part, MeshKit::box(size), Color::white(), rt,
+                   Vec3{postX, 3.0f, -kLotSize.z * 0.5f + 0.31f} + at);
     };
     stroke("SignP1", {0.12f, 0.6f, 0.02f}, {-0.15f, 0, 0});
     stroke("SignP2", {0.3f, 0.1f, 0.02f}, {0.0f, 0.25f, 0});
@@ -180,21 +192,16 @@
 void carPark(int index) {
     const Lot& l = kLots[static_cast<size_t>(index)];
     const std::string n = "CarPark" + std::to_string(index);
-    GameObject* root = createObject(n);
-    root->transform().setPosition(l.center);
-    root->transform().setRotation(heading(l.heading));
+    GameObject* root = placeFacing(createObject(n), l.center, l.heading);
     Transform* rt = &root->transform();
-    GameObject* ground = MeshKit::createShape(n + "Surface", MeshKit::plane(kLotSize.x, kLotSize.z), kLotAsphalt, rt);
-    ground->transform().setLocalPosition({0, 0.015f, 0});
+    childShape(n + "Surface", MeshKit::plane(kLotSize.x, kLotSize.z), kLotAsphalt, rt, {0, 0.015f, 0});
     root->addComponent<NavSurface>()->size = {kLotSize.x, 0.2f, kLotSize.z};
 
     auto line = MeshKit::box({kBayLineWidth, 0.02f, kBayLength});
-    for (int i = 0; i <= 5; ++i) {
-        GameObject* s = MeshKit::createShape(n + "Line" + std::to_string(i), line, kLine, rt);
-        s->transform().setLocalPosition({(i - 2.5f) * kBayWidth, 0.03f, kBayDepth});
-    }
-    GameObject* back = MeshKit::createShape(n + "BackLine", MeshKit::box({kBayWidth * 5, 0.02f, kBayLineWidth}), kLine, rt);
-    back->transform().setLocalPosition({0, 0.03f, kBayDepth + kBayLength * 0.5f});
+    for (int i = 0; i <= 5; ++i)
+        childShape(n + "Line" + std::to_string(i), line, kLine, rt, {(i - 2.5f) * kBayWidth, 0.03f, kBayDepth});
+    childShape(n + "BackLine", MeshKit::box({kBayWidth * 5, 0.02f, kBayLineWidth}), kLine, rt,
+               {0, 0.03f, kBayDepth + kBayLength * 0.5f});
     parkingSign(index, n, rt);
 
     // Trees behind the bays, clear of the way in.
@@ -208,8 +215,7 @@
     o.length = 4.0f + 0.2f * static_cast<float>(colour % 4);
     o.height = colour % 3 == 0 ? 1.7f : 1.45f;
     CarShape car = MeshKit::createCar(name, o, parent);
-    car.root->transform().setPosition(bay.position);
-    car.root->transform().setRotation(heading(bay.heading));
+    placeFacing(car.root, bay.position, bay.heading);
     solid(car.root, {o.width, o.height * 0.8f, o.length}, {0, o.height * 0.5f, 0});
     return car.root;
 }
@@ -226,9 +232,8 @@
     // The chevron is drawn twice, crossed at right angles, so that it reads
     // as an arrow from every side instead of as a bar seen edge-on.
     auto part = [&](const std::string& n, Vec3 size, Vec3 pos, float roll, float yaw) {
-        GameObject* p = MeshKit::createShape(n, MeshKit::box(size), kArrow, t);
         const Quat turn = Quat::angleAxis(yaw, Vec3::up());
-        p->transform().setLocalPosition(turn * pos);
+        GameObject* p = childShape(n, MeshKit::box(size), kArrow, t, turn * pos);
         p->transform().setLocalRotation(turn * Quat::angleAxis(roll, Vec3::forward()));
         auto* r = p->getComponent<MeshRenderer>();
         r->material().emission = Color(0.45f, 0.18f, 0.0f, 1);
@@ -260,9 +265,7 @@
 // end, where the tail's must (ParkingFit.h). A car is in both only when it
 // stands inside the lines.
 GameObject* zone(const char* name, const Bay& bay, Color colour, Transform* parent, std::vector<CarParking*>& boxes) {
-    GameObject* z = createObject(name, parent);
-    z->transform().setPosition(bay.position);
-    z->transform().setRotation(heading(bay.heading));
+    GameObject* z = placeFacing(createObject(name, parent), bay.position, bay.heading);
     CarParking* front = parkingBox("Pick_Drop_1", "pick", &z->transform(), frontZoneBox(kBayWidth, kBayLength));
     CarParking* rear = parkingBox("Pick_Drop_2", "drop", &z->transform(), rearZoneBox(kBayWidth, kBayLength));
     boxes.push_back(front);
@@ -272,10 +275,7 @@
 }
 
 GameObject* marker(const std::string& name, Transform* parent, Vec3 pos, float headingDegrees) {
-    GameObject* m = createObject(name, parent);
-    m->transform().setPosition(pos);
-    m->transform().setRotation(heading(headingDegrees));
-    return m;
+    return placeFacing(createObject(name, parent), pos, headingDegrees);
 }
 
 // The zones of the pick-up and the drop-off with what marks them: the
@@ -287,9 +287,8 @@
     GameObject* dropoff = zone("DropZone", drop, kDropColour, rt, out.boxes);
     dropoff->setActive(false);
 
-    GameObject* area = MeshKit::createShape("ParkArea", MeshKit::plane(kBayWidth - 0.3f, kBayLength - 0.3f), kMarker, rt);
-    area->transform().setPosition(pick.position + Vec3{0, 0.045f, 0});
-    area->transform().setRotation(heading(pick.heading));
+    GameObject* area = shape("ParkArea", MeshKit::plane(kBayWidth - 0.3f, kBayLength - 0.3f), kMarker, rt,
+                             pick.position + Vec3{0, 0.045f, 0}, pick.heading);
     {
         auto* r = area->getComponent<MeshRenderer>();
         r->material().unlit = true;
@@ -315,8 +314,7 @@
 // side stays free so the walk is short and clear.
 Character_Animation* levelPassenger(Transform* rt, int number, const LevelPlan& p, const Bay& pick, const Bay& drop) {
     GameObject* person = MeshKit::createPerson("Passenger", kShirts[static_cast<size_t>(number) % kShirts.size()], rt);
-    person->transform().setPosition(bayPoint(pick, {2.3f, 0, 0.4f}));
-    person->transform().setRotation(heading(pick.heading - 90));
+    placeFacing(person, bayPoint(pick, {2.3f, 0, 0.4f}), pick.heading - 90);
     auto* passenger = person->addComponent<Character_Animation>();
     passenger->speed = 0.5f;
     passenger->m_animator = person->getComponent<Animator>();
